The location form tests check the form's "location" report line mostly in fragments. After the region, city and place steps they look at the step number only. After the name step they look at the name and the coordinates. A line that carries a stale city or place would therefore pass, although scripts probably rely on these fields.

The tests should compare the complete line with the rows on the form after each of the four steps, when a form opens with an earlier search, in area mode, in modes 0, 2 and 3, and after cancelled region, city and place steps. Existing checks must stay as strict.

The form writes a "location" line after a row is refreshed, with the step, the four row texts in the order region, city, place, name, and then lat and lon. The coordinates are dashes until a name is chosen. That line is how something outside the window learns what the form holds, so I want the tests to treat it as a result in its own right.

At present the walk through the steps checks the line with `starts_with`. After the region is chosen it asks for "location step=1 ", after the city for "location step=2 " and after the place for "location step=3 ". Nothing behind the step number is read at these three points. The city row itself is compared with "Lindenau", but the city field of the line is not.

An example shows the gap. Suppose the city step wrote `location step=2 region="A" city="No city" place="No place" name="" lat=- lon=-` while the row on the form reads "Lindenau". The present check passes, because the prefix is right and the row is right, and nobody compares the two. With the new check, the second field read from the line is "No city", the row is "Lindenau", and the test fails with the full line in its trace.

The name step is checked better, but still in pieces. It searches for the name field, then parses the coordinates with `sscanf` from the position of " lat=". `sscanf` returns 2 for " lat=48.0130 lon=8.0050 x" as well, so text after the longitude goes unnoticed. If " lat=" were absent altogether, `find` would return `npos`, and adding that to `c_str()` gives a pointer outside the string. A malformed line should produce a clean failure instead.

I could build the full expected string at each step and compare it with one `EXPECT_EQ`. That works while the coordinates are dashes, but not once a name is chosen, because the position is compared with a tolerance of 5e-4 degrees. It would also repeat the same long concatenation at every step. Reading the line back into fields serves both situations, and a mismatch then names the row that differs.

So `ReadLocationReport` takes a line apart into a `LocationReport` and answers `std::nullopt` for anything that does not have the documented form. It is strict on purpose: the step is one digit from 0 to 4, the fields come in their fixed order, and the position is either two dashes or two finite numbers with nothing after them. For the line with the trailing " x" the remaining text is not empty, so the reader refuses it, where `sscanf` is satisfied.

The reader finds the end of each text by searching for the closing quote together with the name of the next field, for example `" city="`. A quote inside a place name therefore does not end the field early. A text that contained that entire sequence would be split wrongly, but a city or category name of that kind is not a realistic input.

Because every later check rests on this reader, it gets a small test of its own with fixed strings. It reads one line with dashes and one with a position, and it refuses a step of 5, a step of 12, a single dash on either side, trailing text, a missing name field and an empty line. Without that test, a reader that became too lenient would quietly weaken the others.

The comparison itself belongs in the fixture. `ExpectReport` takes the form and the step, reads the last line, and compares all four fields with `RowValue`. It also requires a position exactly when the name row is not empty. This last condition covers the case of coordinates that outlive their name, which the walk currently checks only once, after the second city step, by looking at the end of the line.

`ChooseInn` is the natural place for the name step. It already asserts that the form is shown again and that the name row reads "Ratskeller", so adding the step 4 check there applies it wherever a test chooses the inn through the name page. The walk still reads the position itself and holds it against `kInnLat` and `kInnLon` with the same tolerance, so no strictness is lost.

Other situations deserve the same check. Area mode uses another card, where the region row reads "Ruritania", and a form opened after a finished search starts with rows it did not get from a step. Modes 0, 2 and 3 share the rows with mode 1, so I check their opening line and their city step. In modes 2 and 3 I leave the name step out, because the name page there stores or picks a point rather than simply returning a name to the form.

Choosing an earlier row after a name is the order in which stale data is most likely to show. The walk covers the city, so I add the region and the place, each on a fresh form with the inn chosen first. These tests do not state what the remaining rows must read. They require that the line and the rows agree and that a position appears only together with a name.

For cancelled steps I compare the rows and the last line with their state before the step page opened, for region, city and place. I do not require a particular step number there, since whether a cancelled page causes another refresh is not what matters: the line must still describe the form. The reset buttons get no report check, because the step number they write would still have to be checked in the form.

The rest is small. `<cstdio>` was needed for `sscanf`, which goes away, while the reader needs `<cstdlib>` for `strtod`, and `<array>`, `<optional>` and `<string_view>` for its types. The opening comment of the tests should mention that report lines are read back. The form itself does not change, so what the tests must pin down is only that its line and its rows tell the same story.

@@ -2,16 +2,20 @@
 // on the address card, on the real UI loop: the layout of every mode at the
 // three screen sizes, the region caption in area mode, the rows refreshed
 // through the real step pages (the name worker waited for, never slept
-// on), the reset buttons, the request builder, the route start's branches
+// on), the steps' report lines read back and held against the rows, the
+// reset buttons, the request builder, the route start's branches
 // through the form, and the map, details and options endings. Pages of
 // other screens are registry fakes that note what they were handed.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nav/cardbuilder/string_arc_writer.h"
@@ -72,6 +76,93 @@
 constexpr double kInnLat = 48.0130;
 constexpr double kInnLon = 8.0050;
 
+// One "location" report line taken apart.
+struct LocationReport {
+    int step = -1;
+    // Region, city, place and name, in the order of the form's rows.
+    std::array<std::string, LocationFormScreen::kRows> rows;
+    // False where the line has a dash for both coordinates.
+    bool hasPosition = false;
+    double lat = 0, lon = 0;
+};
+
+// Takes a fixed text off the front of the line; false, with the line as it was, when the line
+// starts otherwise.
+bool TakeText(std::string_view* line, std::string_view text) {
+    if (!line->starts_with(text)) return false;
+    line->remove_prefix(text.size());
+    return true;
+}
+
+// Takes the number that reaches up to the next space or the end of the line.
+bool TakeNumber(std::string_view* line, double* out) {
+    const std::string word(line->substr(0, line->find(' ')));
+    char* end = nullptr;
+    *out = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(*out)) return false;
+    line->remove_prefix(word.size());
+    return true;
+}
+
+// Strict on purpose: a field missing, out of order or followed by anything else gives nothing, so
+// a malformed line cannot pass for a good one.
+std::optional<LocationReport> ReadLocationReport(std::string_view line) {
+    // What closes each text: its quote together with the name of the next field, so that a quote
+    // inside a name does not end it.
+    static constexpr std::array<std::string_view, LocationFormScreen::kRows> kEnds = {
+        "\" city=\"", "\" place=\"", "\" name=\"", "\" lat="};
+    LocationReport report;
+    if (!TakeText(&line, "location step=")) return std::nullopt;
+    if (line.empty() || line[0] < '0' || line[0] > '4') return std::nullopt;
+    report.step = line[0] - '0';
+    line.remove_prefix(1);
+    if (!TakeText(&line, " region=\"")) return std::nullopt;
+    for (size_t i = 0; i < kEnds.size(); ++i) {
+        const size_t end = line.find(kEnds[i]);
+        if (end == std::string_view::npos) return std::nullopt;
+        report.rows[i] = std::string(line.substr(0, end));
+        line.remove_prefix(end + kEnds[i].size());
+    }
+    if (line == "- lon=-") return report;
+    report.hasPosition = TakeNumber(&line, &report.lat) && TakeText(&line, " lon=") &&
+                         TakeNumber(&line, &report.lon) && line.empty();
+    if (!report.hasPosition) return std::nullopt;
+    return report;
+}
+
+// The checks of the form's lines rest on the reader, so it is held to the format first.
+TEST(LocationReportTest, TheReaderTakesWellFormedLinesOnly) {
+    const std::string rows = " region=\"R\" city=\"No city\" place=\"The \"P\"\" name=\"";
+    const auto open = ReadLocationReport("location step=0" + rows + "\" lat=- lon=-");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->step, 0);
+    EXPECT_EQ(open->rows[0], "R");
+    EXPECT_EQ(open->rows[1], "No city");
+    EXPECT_EQ(open->rows[2], "The \"P\"");
+    EXPECT_EQ(open->rows[3], "");
+    EXPECT_FALSE(open->hasPosition);
+
+    const auto named = ReadLocationReport("location step=4" + rows + "Inn\" lat=48.5 lon=-8.25");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->step, 4);
+    EXPECT_EQ(named->rows[3], "Inn");
+    EXPECT_TRUE(named->hasPosition);
+    EXPECT_EQ(named->lat, 48.5);
+    EXPECT_EQ(named->lon, -8.25);
+
+    const std::vector<std::string> malformed = {
+        "",
+        "location step=5" + rows + "\" lat=- lon=-",
+        "location step=12" + rows + "\" lat=- lon=-",
+        "location step=4" + rows + "Inn\" lat=48.5 lon=-",
+        "location step=4" + rows + "Inn\" lat=- lon=8.25",
+        "location step=4" + rows + "Inn\" lat=48.5 lon=8.25 x",
+        "location step=4" + rows + "Inn\" lat=48.5",
+        "location step=0 region=\"R\" city=\"C\" place=\"P\" lat=- lon=-",
+    };
+    for (const std::string& line : malformed) EXPECT_FALSE(ReadLocationReport(line).has_value()) << line;
+}
+
 // Drives one form at a time against fakes. The town card is built once per suite because it is
 // only read, while the engine, worker, settings and shared state are members, so each test starts
 // with fresh ones. The services hand out plain pointers to these members, which is why TearDown
@@ -260,6 +351,7 @@
         // is the first row it finds.
         ASSERT_TRUE(form->IsShown());
         ASSERT_EQ(U8(form->RowValue(3)), "Ratskeller");
+        ExpectReport(form, 4);
     }
 
     // A link of the inn's tile whose one-way word is (or, with want 0, is
@@ -322,6 +414,21 @@
     std::string LastLine(std::string_view prefix) const {
         const auto l = Lines(prefix);
         return l.empty() ? std::string() : l.back();
+    }
+
+    // The last "location" line read back; nothing when there is none or it is malformed.
+    std::optional<LocationReport> LastReport() const { return ReadLocationReport(LastLine("location ")); }
+    // Holds the last "location" line against the form: the step that wrote it, the four rows as
+    // they stand now, and a position exactly when a name is on the form.
+    void ExpectReport(const LocationFormScreen* form, int step) const {
+        SCOPED_TRACE(LastLine("location "));
+        const std::optional<LocationReport> report = LastReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->step, step);
+        for (int r = 0; r < LocationFormScreen::kRows; ++r) {
+            EXPECT_EQ(report->rows[static_cast<size_t>(r)], U8(form->RowValue(r))) << r;
+        }
+        EXPECT_EQ(report->hasPosition, !form->RowValue(3).empty());
     }
 
     inline static OsmTextCardFile* town_ = nullptr;
@@ -467,6 +574,8 @@
         EXPECT_EQ(form->captionText(0), areaMode != 0 ? 183 : 177);
         EXPECT_EQ(U8(form->captionButton(0)->text()), areaMode != 0 ? "Area" : "Region");
         EXPECT_EQ(U8(form->RowValue(0)), "Ruritania");
+        // The line calls the row "region" in either mode.
+        ExpectReport(form, 0);
         form->OnRegionClicked();
         Pump();
         EXPECT_FALSE(form->IsShown());
@@ -511,13 +620,13 @@
     Pump();
     Choose(u"", 0);
     EXPECT_TRUE(form->IsShown());
-    EXPECT_TRUE(LastLine("location ").starts_with("location step=1 ")) << LastLine("location ");
+    ExpectReport(form, 1);
 
     form->OnCityClicked();
     Pump();
     Choose(u"Lindenau", 0);
     EXPECT_EQ(U8(form->RowValue(1)), "Lindenau");
-    EXPECT_TRUE(LastLine("location ").starts_with("location step=2 ")) << LastLine("location ");
+    ExpectReport(form, 2);
 
     form->OnPlaceClicked();
     Pump();
@@ -527,7 +636,7 @@
     // off again.
     EXPECT_NE(form->engine()->categoryKey(), 0xFFFF);
     EXPECT_NE(U8(form->RowValue(2)), "No place");
-    EXPECT_TRUE(LastLine("location ").starts_with("location step=3 ")) << LastLine("location ");
+    ExpectReport(form, 3);
 
     // The place reset lets every kind of feature be named.
     form->OnResetClicked(1);
@@ -550,17 +659,15 @@
     ChooseInn(form);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(form->bottomButton(i)->enabled()) << i;
     EXPECT_TRUE(form->navigateButton()->enabled());
-    const std::string line = LastLine("location ");
-    EXPECT_TRUE(line.starts_with("location step=4 ")) << line;
-    EXPECT_NE(line.find(" name=\"Ratskeller\" "), std::string::npos) << line;
-    double lat = 0, lon = 0;
-    // Parses from the " lat=" part on and expects both numbers, so a dash in either place fails
-    // here.
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find(" lat="), " lat=%lf lon=%lf", &lat, &lon), 2) << line;
+    ExpectReport(form, 4);
+    const std::optional<LocationReport> inn = LastReport();
+    ASSERT_TRUE(inn.has_value()) << LastLine("location ");
+    EXPECT_EQ(inn->rows[3], "Ratskeller");
+    ASSERT_TRUE(inn->hasPosition) << LastLine("location ");
     // The point comes from the map and need not equal the surveyed value. A tolerance of 5e-4
     // degrees is about 56 m north to south and, at this latitude, about 37 m east to west.
-    EXPECT_NEAR(lat, kInnLat, 5e-4);
-    EXPECT_NEAR(lon, kInnLon, 5e-4);
+    EXPECT_NEAR(inn->lat, kInnLat, 5e-4);
+    EXPECT_NEAR(inn->lon, kInnLon, 5e-4);
 
     // A new city empties the name and turns the endings off again.
     form->OnCityClicked();
@@ -571,7 +678,8 @@
     EXPECT_TRUE(form->RowValue(3).empty());
     EXPECT_FALSE(form->navigateButton()->enabled());
     EXPECT_FALSE(form->bottomButton(0)->enabled());
-    EXPECT_TRUE(LastLine("location ").ends_with(" name=\"\" lat=- lon=-")) << LastLine("location ");
+    // The name row is empty, so the line must have an empty name and dashes for the position.
+    ExpectReport(form, 2);
 }
 
 TEST_F(LocationFormTest, TheNextFormStartsFromTheLastSearch) {
@@ -591,7 +699,79 @@
     LocationFormScreen* next = Make(1);
     EXPECT_TRUE(U8(next->RowValue(1)).starts_with("Lindenau")) << U8(next->RowValue(1));
     EXPECT_EQ(U8(next->RowValue(2)), place);
-    EXPECT_TRUE(LastLine("location ").starts_with("location step=0 ")) << LastLine("location ");
+    // The rows taken over from the last search are in the opening line already.
+    ExpectReport(next, 0);
+}
+
+TEST_F(LocationFormTest, TheOtherModesReportTheSameLine) {
+    // The name step is left out: in modes 2 and 3 its page stores or picks a point and does not
+    // simply return a name.
+    for (int32_t mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        LocationFormScreen* form = Make(mode);
+        ExpectReport(form, 0);
+        form->OnCityClicked();
+        Pump();
+        Choose(u"Lindenau", 0);
+        EXPECT_TRUE(form->IsShown());
+        EXPECT_TRUE(U8(form->RowValue(1)).starts_with("Lindenau")) << U8(form->RowValue(1));
+        ExpectReport(form, 2);
+        Close(form);
+    }
+}
+
+// An earlier row chosen again after the name: the line must describe the
+// rows that are left, without a position that belongs to no name.
+TEST_F(LocationFormTest, ARegionChosenAfterTheNameIsReportedWithTheRowsThatAreLeft) {
+    LocationFormScreen* form = Make(1);
+    ChooseInn(form);
+    form->OnRegionClicked();
+    Pump();
+    Choose(u"", 0);
+    EXPECT_TRUE(form->IsShown());
+    ExpectReport(form, 1);
+}
+
+TEST_F(LocationFormTest, APlaceChosenAfterTheNameIsReportedWithTheRowsThatAreLeft) {
+    LocationFormScreen* form = Make(1);
+    ChooseInn(form);
+    form->OnPlaceClicked();
+    Pump();
+    Choose(u"", 0);
+    EXPECT_TRUE(form->IsShown());
+    ExpectReport(form, 3);
+}
+
+TEST_F(LocationFormTest, ACancelledStepLeavesRowsAndReportInAgreement) {
+    LocationFormScreen* form = Make(1);
+    form->OnCityClicked();
+    Pump();
+    Choose(u"Lindenau", 0);
+    form->OnPlaceClicked();
+    Pump();
+    Choose(u"", 0);
+    ExpectReport(form, 3);
+    const std::optional<LocationReport> before = LastReport();
+    ASSERT_TRUE(before.has_value());
+    // Region, city and place, with a city and a place on the form that a cancelled step could lose.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        form->valueButton(row)->FireEvent("clicked", nullptr);
+        Pump();
+        ASSERT_FALSE(form->IsShown());
+        GetTopPage()->closedByUser = true;
+        GetTopPage()->Destroy();
+        Pump();
+        ASSERT_TRUE(form->IsShown());
+        // The step number is left open: only what the line says about the form counts here.
+        const std::optional<LocationReport> after = LastReport();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->rows, before->rows);
+        EXPECT_FALSE(after->hasPosition);
+        for (int r = 0; r < LocationFormScreen::kRows; ++r) {
+            EXPECT_EQ(U8(form->RowValue(r)), before->rows[static_cast<size_t>(r)]) << r;
+        }
+    }
 }
 
 // Every row's buttons open its step page, and the opener's binding is on
